The dust behind the jeep and the campfire sparks are drawn with the same sprite, a perfectly round soft spot. That suits sparks, but the larger dust puffs look like clean discs. Dust should have an uneven, ragged outline while staying dense in the middle, so that it looks like dust. The sparks must keep the round spot they have now, and both effects keep their colours and sizes.

Both effects go through `show`, which holds one static texture from `spot()` and sets it on each material. The alpha in that texture is 1 - r², clamped at 0, so it depends only on the distance from the centre. At 9 pixels this makes a good spark. At 18 pixels, with the sandy dust colour, the same falloff gives a visibly circular puff, because nothing in the image breaks up the outline. The caller can choose only the colour and the size, so dust has no way to ask for a different shape.

I give `spot` a `raggedness` parameter and let `show` pass it on. A separate dust function would repeat the pixel mapping and the falloff, and the two shapes really differ in one term only. `Shapes.h` already declares `grain`, a hash from 0 to 1 meant for procedural textures, so I need no random source of my own and the image is the same on each start. Raw grain per pixel would mostly blur away when a 32-pixel image is drawn at 18 pixels. I therefore sample it at the corners of 8-pixel cells and interpolate between them, which gives lumps coarse enough to remain visible.

The wear is `raggedness` times r times the interpolated grain, and it is subtracted from the falloff before the clamp. Subtracting it moves the place where alpha reaches 0, so the outline itself changes, whereas multiplying would only mottle the disc. The factor r keeps the middle dense. For dust I use 0.7. At pixel (28, 16), r² is about 0.611 and alpha is about 0.389 today. With a grain of 0.5 the new alpha is about 0.115, with a grain of 0 it stays at 0.389, and with a grain of 1 it is clamped to 0. At pixel (16, 16), alpha is about 0.998 today and cannot fall below about 0.967.

Sparks pass 0, which makes the wear 0 and leaves the alpha formula as it is now. The static texture has to go, because the first call would otherwise fix the shape for both effects. Each call to `show` then builds its own 32 by 32 image, which is a small cost during construction. The material receives the texture through a `SharedPtr`, so it probably keeps it alive without the static, though that depends on `setTexture` storing its argument. All dust puffs still share one outline, but they overlap as they drift, so I accept that.

A check on the images should pin down that a raggedness of 0 reproduces 1 - r², that a positive value never raises alpha above that, and that the corners stay transparent. The emitters and force models are not involved, so the particle count that `main.cpp` reads through `getParticleCount` should not be affected. The dust does become somewhat thinner overall, so its look against the terrain is worth checking by eye.

@@ -19,26 +19,34 @@
 
 namespace {
 
-// A soft round spot, white, its alpha falling off towards the rim.
-SharedPtr<Texture> spot() {
-    const int size = 32;
-    return makeTexture(makeImage(size, size, Color::Rgba, [](int x, int y, float* c) {
-        // The pixel centre is mapped into -1..1 on each axis, and alpha is 1 - r², clamped at 0.
-        // For example, pixel (16, 16) gives dx = dy = 0.03125 and alpha ≈ 0.998, while the
-        // square's corners, beyond radius 1, are fully transparent.
+// A soft spot, white, its alpha falling off towards the rim. `raggedness` says how deep lumps
+// of grain eat into the rim; at 0 the spot is a clean disc.
+SharedPtr<Texture> spot(float raggedness) {
+    const int size = 32, cell = 8;
+    return makeTexture(makeImage(size, size, Color::Rgba, [raggedness](int x, int y, float* c) {
+        // The pixel centre is mapped into -1..1 on each axis, and alpha is 1 - r² less the wear,
+        // clamped at 0. For example, pixel (16, 16) gives dx = dy = 0.03125 and, without wear,
+        // alpha ≈ 0.998, while the square's corners, beyond radius 1, are fully transparent.
         float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
         float r = std::sqrt(dx * dx + dy * dy);
+        // Grain is taken at the corners of the cells and interpolated between them, so the lumps
+        // are coarse enough to show on a sprite drawn smaller than the image.
+        int cx = x / cell, cy = y / cell;
+        float tx = static_cast<float>(x % cell) / cell, ty = static_cast<float>(y % cell) / cell;
+        float top = grain(cx, cy, 1) * (1.0f - tx) + grain(cx + 1, cy, 1) * tx;
+        float bottom = grain(cx, cy + 1, 1) * (1.0f - tx) + grain(cx + 1, cy + 1, 1) * tx;
+        // The wear grows with r, so the middle stays dense.
+        float wear = raggedness * r * (top * (1.0f - ty) + bottom * ty);
         c[0] = c[1] = c[2] = 1.0f;
-        c[3] = std::fmax(0.0f, 1.0f - r * r);
+        c[3] = std::fmax(0.0f, 1.0f - r * r - wear);
     }));
 }
 
 // Unlit, blended sprites of one colour and size in pixels, drawn where `engine`'s cloud is.
-void show(Nodes& nodes, Branch& root, ParticleEngine& engine, Color color, float size) {
-    // Static, so the spot texture is built once and shared by both effects.
-    static const SharedPtr<Texture> texture = spot();
+// `raggedness` shapes their outline, as in spot.
+void show(Nodes& nodes, Branch& root, ParticleEngine& engine, Color color, float size, float raggedness) {
     SharedPtr<Material> material = unlitMaterial(color, true);
-    material->setTexture(0, texture);
+    material->setTexture(0, spot(raggedness));
     material->setUsePointSprites(true);
     material->setSpriteSize(size);
 
@@ -66,7 +74,7 @@
     drift->setExtForce(TVector<float, 3>(0.2f, 0.5f, 0.1f));
     mDust.setEmitter(mDustEmitter);
     mDust.setForceModel(drift);
-    show(nodes, root, mDust, Color(0.76f, 0.64f, 0.47f, 0.6f), 18.0f);
+    show(nodes, root, mDust, Color(0.76f, 0.64f, 0.47f, 0.6f), 18.0f, 0.7f);
 
     // Sparks: fast, short-lived and pulled back down.
     SharedPtr<PointEmitter> fire(new PointEmitter());
@@ -83,7 +91,7 @@
     gravity->setExtForce(TVector<float, 3>(0.0f, -3.0f, 0.0f));
     mSparks.setEmitter(fire);
     mSparks.setForceModel(gravity);
-    show(nodes, root, mSparks, Color(1.0f, 0.55f, 0.12f, 1.0f), 9.0f);
+    show(nodes, root, mSparks, Color(1.0f, 0.55f, 0.12f, 1.0f), 9.0f, 0.0f);
 
     // Both engines are initialized and started only after their emitters and force models are set.
     for (ParticleEngine* engine : {&mDust, &mSparks}) {
